The message text tests check the cutting of a body string and the doubling of a leading dot in tables of their own. What matters to a recipient is the result of both: the lines that arrive must be the lines of the body string. Please cover that path for an empty body, for mixed line breaks, for empty lines and for lines that begin with a dot or hold only a dot. Also pin down that setting the body text a second time replaces the earlier lines. A mistake here would cut a message short or alter its lines without notice.

The opening comment of these tests describes a chain. A body string is cut into lines, the lines are joined again with CR LF below the headers, and a leading dot is doubled on the way. It says that the steps are tested alone with tables of edge cases, and that one last test runs them together on a whole message. So the edge cases sit with the single steps, while the combination gets one example.

The DotStuffed loop shows the limit of testing a step alone. It compares DotStuffed(line) with expected and stops there. For the line "." it confirms that the result is "..", which is the right form, but the reason for that form lies at the other end of the connection. A receiver takes a line holding a single dot as the end of the message, and it takes one leading dot off other lines. No assertion in that loop expresses this.

I therefore want the tests to state the property itself: what a receiver keeps equals the lines of the body. That needs a small model of the receiving side. ReceivedLines walks through the data from one CR LF to the next, returns when it meets a line equal to ".", and otherwise removes one leading dot before it stores the line. If no closing dot appears, it records a failure, so data without an end cannot pass as a complete message.

I keep that model independent of the code under test. It would be shorter to split the sent text with SetBodyText, but that function also accepts a lone CR or a lone LF as a break. A writer that joined lines with LF alone would then look correct. ReceivedLines looks only for the CR LF pair, which is what the declaration of MessageText promises at the end of every line.

The second helper, SentBody, fills a message, sets its body from a string, calls MessageText and returns what follows the first empty line. Comparing the whole text in every row would repeat five header lines in each expected value and bury the few characters that matter. The order of the headers is a separate question, and the new table does not need to answer it again.

Finding the end of the headers is safe even when the body itself begins with an empty line. For the text "\na\n\n" the Date line ends with CR LF, the separating empty line gives a second CR LF, and the empty first body line gives a third. The search for "\r\n\r\n" stops at the first match, which covers the end of the Date line and the separator. The remainder is "\r\na\r\n\r\n", exactly the three body lines "", "a" and "".

An empty body string is the other boundary. SetBodyText yields no lines for it, so MessageText should end with the empty line after the headers, and SentBody returns an empty string. With the closing ".\r\n" appended, ReceivedLines meets the single dot at once and returns no lines. This differs from a body of one empty line, which has to be sent as a CR LF of its own, so the two cases must not be confused.

The most telling row is "a\n.\nb". Cutting gives "a", "." and "b", and the sent body is "a\r\n..\r\nb\r\n". The receiver model turns ".." back into "." and returns all three lines. If the middle line went out as a plain ".", the model would stop there and return only "a". The comparison would then fail in the same way in which a real message would be cut short.

In the DotStuffed loop I keep the present comparison and put a second one beside it. For "." the first still expects "..", and the second passes "..\r\n.\r\n" to ReceivedLines and expects the single line ".". For "a.b." nothing is doubled, nothing is taken off, and the line comes back unchanged. The second assertion runs over the rows that exist already, so it needs no new data there. It also gives the table a reason that a reader can check.

The table for SetBodyText gains three inputs that matter further down the chain. The text "\n\nb" begins with two breaks and must give two empty lines before "b". The text "\r\r\n" is a lone CR followed by a CR LF pair, so it gives two empty lines and not three. The text ".\r\n..a" must keep its dots as they are, because doubling belongs to the writing of the message. If the cutting step doubled them too, the receiver would see one dot too many.

Replacement needs its own test. SetBodyText is declared to set Body from a text, and a message object can be used again with another text. I set three lines first and then the shorter text "d\n", and expect just "d". A version that appended, or that overwrote only the leading lines, would leave old lines behind and fail. Setting an empty text afterwards must leave Body empty, which catches an early return for empty input.

The new table holds three values per row: the text, the lines and the sent form. I could derive the lines by calling SetBodyText in the loop, but then an error in the cutting would appear on both sides of the comparison and cancel out. Literal values avoid that. They also let the two assertions tell faults apart, since the first shows the exact characters sent and the second shows what a receiver would lose or gain.

All expectations follow from the declared behaviour of SetBodyText, DotStuffed and MessageText, so the program itself does not need to change. The time passed to MessageText carries a fixed offset of 3600 seconds, which keeps the result independent of the machine's zone. The opening comment has to change with the tests, because it speaks of a single last test. It should say that one closing test checks a whole message and the other follows body strings to the receiver.

@@ -2,8 +2,9 @@
  * Checks how a mail message is built up and written out as the text an SMTP client sends. A body
  * string is cut into lines, and those lines are later joined again with CR LF below the headers, a
  * leading dot doubled on the way. The steps are first tested alone, with tables of edge cases, and
- * the last test runs them together on a whole message. Each time carries its own zone or offset,
- * so the results do not depend on the zone of the machine.
+ * the last two tests join them: one checks a whole message, the other follows body strings to the
+ * lines that a receiver keeps. Each time carries its own zone or offset, so the results do not
+ * depend on the zone of the machine.
  */
 #include "smtp/MessageText.h"
 
@@ -12,6 +13,49 @@
 #include <QTimeZone>
 
 namespace kursofon {
+
+namespace {
+
+// What MessageText writes below the headers for a message whose body is set from bodyText.
+std::string SentBody(const std::string& bodyText) {
+    TIdMessage message;
+    message.From.Address = "a@example.com";
+    message.Sender.Address = "a@example.com";
+    message.Recipients = {{"b@example.com"}};
+    message.Subject = "DIV20IR";
+    message.SetBodyText(bodyText);
+    const QDateTime time(QDate(2026, 2, 3), QTime(9, 45), QTimeZone(3600));
+    const std::string text = MessageText(message, time);
+    // The first empty line ends the headers; any later one belongs to the body.
+    const std::string separator = "\r\n\r\n";
+    const auto end = text.find(separator);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line below the headers";
+        return text;
+    }
+    return text.substr(end + separator.size());
+}
+
+// The lines that an SMTP receiver keeps of data: it reads up to the line holding a single dot and
+// takes one leading dot off the lines before it. Only CR LF ends a line here.
+std::vector<std::string> ReceivedLines(const std::string& data) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    auto start = data.find_first_not_of("", 0);
+    for (auto end = data.find(lineEnd); end != std::string::npos; end = data.find(lineEnd, start)) {
+        std::string line = data.substr(start, end - start);
+        if (line == ".")
+            return lines;
+        if (!line.empty() && line.front() == '.')
+            line.erase(0, 1);
+        lines.push_back(line);
+        start = end + lineEnd.size();
+    }
+    ADD_FAILURE() << "no line with a single dot ends the data";
+    return lines;
+}
+
+} // namespace
 
 TEST(TIdMessage, SetBodyTextSplitsAtEveryKindOfLineBreak) {
     struct Row {
@@ -30,6 +74,9 @@
         {"a\r", {"a"}},
         {"", {}},
         {"no break", {"no break"}},
+        {"\n\nb", {"", "", "b"}},
+        {"\r\r\n", {"", ""}},         // a lone CR, then a pair
+        {".\r\n..a", {".", "..a"}}, // dots are doubled on sending, not here
     };
     for (const auto& row : rows) {
         // Prints the CR and LF of the text as escapes, so that a failing row can be told from the
@@ -39,6 +86,16 @@
         message.SetBodyText(row.text);
         EXPECT_EQ(message.Body, row.lines);
     }
+}
+
+TEST(TIdMessage, SetBodyTextReplacesTheLinesBefore) {
+    // The second text has fewer lines than the first, so that a line left over would show.
+    TIdMessage message;
+    message.SetBodyText("a\nb\nc");
+    message.SetBodyText("d\n");
+    EXPECT_EQ(message.Body, std::vector<std::string>{"d"});
+    message.SetBodyText("");
+    EXPECT_TRUE(message.Body.empty());
 }
 
 TEST(TIdMessage, ClearEmptiesEverything) {
@@ -65,8 +122,11 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {".", ".."}, {".5,1", "..5,1"}, {"..", "..."}, {"a.b.", "a.b."}, {"", ""}, {" .", " ."},
     };
-    for (const auto& [line, expected] : rows)
+    for (const auto& [line, expected] : rows) {
         EXPECT_EQ(DotStuffed(line), expected) << line;
+        // The receiver must get the line back as it was.
+        EXPECT_EQ(ReceivedLines(DotStuffed(line) + "\r\n.\r\n"), std::vector<std::string>{line});
+    }
 }
 
 TEST(DateHeaderValue, WritesTheInternetDateForm) {
@@ -132,4 +192,28 @@
                                           "\r\n");
 }
 
+TEST(MessageText, BodyTextReachesTheReceiverLineByLine) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string sent;
+    };
+    const std::vector<Row> rows = {
+        {"", {}, ""}, // no line at all, unlike one empty line
+        {"\n", {""}, "\r\n"},
+        {"a", {"a"}, "a\r\n"},
+        {"a\rb\nc\r\n", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"\na\n\n", {"", "a", ""}, "\r\na\r\n\r\n"},
+        {"a\n.\nb", {"a", ".", "b"}, "a\r\n..\r\nb\r\n"}, // a plain "." would end the message
+        {".5,1\r.", {".5,1", "."}, "..5,1\r\n..\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        const std::string sent = SentBody(row.text);
+        EXPECT_EQ(sent, row.sent);
+        // MessageText leaves out the closing dot, so it is put below the body here.
+        EXPECT_EQ(ReceivedLines(sent + ".\r\n"), row.lines);
+    }
+}
+
 } // namespace kursofon
